The photo tests take a single good picture per test, always with an FTP server that answers. Nothing checks that several photos taken one after another all stay on the card and all arrive, or that photos taken during a server outage wait on the card and are uploaded when the store next runs. Those are the everyday conditions of a device in the field, and losing a picture there would go unnoticed. Please cover both with the real capture tool and the real FTP server. The tests should also stop depending on what an earlier test left on the shared card.

The `Store` helper builds a `PhotoStore` on the card folder `gSd` and points it at the FTP server it owns, through `settings.ftpPort = server.port()`. Every store made with it therefore has a reachable server. The situation the photo store is mainly built for, a link that is down while the camera keeps working, cannot be expressed with this helper at all.

The second gap is the number of pictures. One photo proves that the path from camera to server works, but not that a second and a third photo keep names of their own. The interesting failures of a store lie there: a picture that replaces the one before it, or a photo that stays queued behind another.

I want both cases in this file, because here the picture comes from the real `v4l2-ctl` and the virtual camera. A test that feeds the store invented bytes would not notice a capture that leaves its temporary file behind or hands over the wrong path. The price is run time, so I limit it to three photos in one test and two in the other.

For the outage I considered stopping the FTP server in mid-test. I have not checked whether the server fixture can be stopped and started again, and a test that relies on that would be fragile. Giving the store a port where nothing listens is simpler. Port 1 on 127.0.0.1 already plays that role in the `rtmp` address of the device configuration, so `Store` gets a constructor argument that selects either its own server's port or port 1. The default stays the reachable server, which means that `Store store;` does what it does today.

Shutdown needs attention in the outage case. `Shutdown()` without a deadline gives the uploads `drainBound`, which is 10000 ms by default. Against a port that refuses connections, that would probably mean ten idle seconds for each run of the test. I set the bound to 100 ms for the unreachable store only. The interface promises that photos handed over before the call are still placed on the card, and the test waits for them to appear there anyway, so the short bound does not put them at risk.

The two photo runs need a way to find what was stored. `StoredPhotos` looks in the folders of the starting day and of the present day, so that a test running over midnight still finds its pictures. The two folder names go through a `std::set`, because on an ordinary day they are equal and each photo would otherwise be counted twice. It returns paths that start with `/photo/`, and such a path can be put behind `gSd` for the card or behind the server's root for the uploaded copy.

`TakePhotos` waits until each photo is on the card before it starts the next capture. Two quick captures can fall into the same second, and the capture file's name is built from the second, the camera and the process id. Waiting avoids a collision between temporary files that the test does not mean to provoke. A collision of final names is still possible, and there the store is documented to take the next free second, which is the behaviour the count of photos should confirm.

As an example, take a first photo at second 1700000000 from camera 0, with the device on UTC. Its path is `/photo/2023/11/14/1700000000_0.jpg`. If the second capture falls into the same second, the store should place it as `1700000001_0.jpg`. With three captures the test expects three files, so a store that overwrote the first name would leave two, and the `ASSERT_EQ` on the size would fail after the wait runs out.

For the outage I need to see that a photo is known as undelivered. The card keeps one marker per such photo, and `photo_layout::MarkerPath` gives its place below `.pending`. For the example photo that is `2023-11-14/1700000000_0.2023-11-14.pending`. Deriving it from the layout functions is better than spelling the format out again in the test, and it ties each marker to its photo, whereas checking that `.pending` holds something would not.

The outage test then has two halves. Under the present helper the store would reach its server, and the example photo's marker would soon be gone. With the unreachable store, the marker must still exist after the store has shut down, the picture on the card must equal the camera's JPEG, and no line may claim a successful upload of it. The second half starts a new `Store` with a reachable server on the same card and takes no photo, so whatever arrives there can only come from the records the first run left.

`ExpectDelivered` waits for the marker to go before it compares the server's file with the picture. The store removes a record only once the photo is delivered, so that order is sound and needs no fixed sleep. I prefer the marker to the log line here because it is the state that the next run depends on. The wait cannot pass unnoticed when nothing was sent, since the comparison with the file on the server follows it. On failure it prints the server's log.

The shared card also matters more now. `gSd` is set once for the whole process, and `SetUp` does not clean it, so a test sees what earlier ones stored when they run in one process. With more photos per test, a count of 3 could become 4 merely because another test ran before. `SetUp` therefore removes the `photo` tree first. I use `std::filesystem::remove_all` because it takes the path as it is, and the blank and the semicolons in `gSd` have no meaning to it. On a fresh card it finds nothing and does nothing, and `gSd` itself is left alone.

The test with photos in a row also checks that each name parses to camera 0, that `.pending` and `.capture` end up empty, and that no `[ERROR]` line appears. I leave the last check out of the outage test. An unreachable server is documented as a warning, but how the library's own messages are graded is not the point there, and pinning it would make the test fail for the wrong reason.

What remains to be checked is the time limit of the test run. The new cases add five captures and their uploads, with waits of up to 30 s for placement and 60 s for delivery when something is wrong. In the good case these waits end as soon as the condition holds, so the limit is probably generous enough. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 // Photo capture with the real v4l2-ctl through the virtual camera (MJPG 1920x1080 from the
 // build's test picture), handed to the photo store and uploaded to a real FTP server. The
-// storage folder holds a blank and shell characters on purpose.
+// storage folder holds a blank and shell characters on purpose. Also several photos in a row,
+// and photos taken while the server is down, which the next run of the store uploads.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <future>
+#include <set>
 #include <vector>
 
 #include "config.h"
@@ -44,17 +47,21 @@
 }
 
 // The store that receives the photos, uploading to a real FTP server; Shutdown in the
-// destructor lets its queued uploads finish first.
+// destructor lets its queued uploads finish first. With Link::Down the store is sent to a port
+// where nothing listens instead, and its shutdown does not wait long for uploads that cannot
+// succeed.
 class Store {
 public:
-    Store() {
+    enum class Link { Up, Down };
+    explicit Store(Link link = Link::Up) {
         PhotoStore::Settings settings;
         settings.sdFolder = gSd;
         settings.minFreeBytes = 0;
         settings.ftpUser = server.user();
         settings.ftpPassword = server.password();
         settings.ftpHost = "127.0.0.1";
-        settings.ftpPort = server.port();
+        settings.ftpPort = link == Link::Up ? server.port() : 1;
+        if (link == Link::Down) settings.drainBound = 100ms;
         store = std::make_shared<PhotoStore>("PhotoStore", nullptr, settings);
         store->start();
     }
@@ -67,6 +74,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(VirtualCameraLoaded()) << "run through ctest: LD_PRELOAD of the virtual camera";
+        // The tests share the card: each starts without the photos of the one before.
+        std::filesystem::remove_all(gSd + "/photo");
         tap_ = std::make_unique<StderrTap>();
     }
     void TearDown() override { tap_.reset(); }
@@ -77,6 +86,50 @@
     return "v4l2-ctl --device /dev/video" + std::to_string(camera) +
            " --set-fmt-video=width=1920,height=1080,pixelformat=MJPG --stream-mmap --stream-to=" +
            ShellQuote(path) + " --stream-count=1 --stream-sleep=1 --stream-skip=5 2>&1";
+}
+
+// The photos in the folders of the day of `from` and of today, as paths from the card's root
+// ("/photo/..."), which are their paths from the server's root too.
+std::vector<std::string> StoredPhotos(std::time_t from) {
+    std::vector<std::string> photos;
+    for (const std::string& folder :
+         std::set<std::string>{DayFolder(from), DayFolder(std::time(nullptr))}) {
+        for (const std::string& name : Names(folder)) {
+            photos.push_back(folder.substr(gSd.size()) + "/" + name);
+        }
+    }
+    return photos;
+}
+
+// Takes `count` photos with camera 0, each once the one before is on the card, and returns
+// what the card holds then.
+std::vector<std::string> TakePhotos(Store& store, std::size_t count) {
+    const std::time_t before = std::time(nullptr);
+    std::vector<std::string> photos;
+    for (std::size_t taken = 1; taken <= count; ++taken) {
+        EXPECT_TRUE(StreamController::CapturePhoto(0, *store.store)) << "photo " << taken;
+        fixture::WaitFor(
+            [&] {
+                photos = StoredPhotos(before);
+                return photos.size() >= taken;
+            },
+            30s);
+    }
+    return photos;
+}
+
+// The card's record that `photo` (a path of StoredPhotos) is not delivered yet.
+std::string MarkerFile(const std::string& photo) {
+    const std::string relative = photo.substr(std::string("/photo/").size());
+    return gSd + "/photo/.pending/" + photo_layout::MarkerPath(relative);
+}
+
+// Waits until the store counts `photo` as delivered; the server then holds the whole picture.
+void ExpectDelivered(Store& store, const std::string& photo, const std::string& picture) {
+    const std::string marker = MarkerFile(photo);
+    EXPECT_TRUE(fixture::WaitFor([&] { return ::access(marker.c_str(), F_OK) != 0; }, 60s))
+        << photo << "\n" << store.server.log();
+    EXPECT_TRUE(fixture::ReadFile(store.server.root() + photo) == picture) << photo;
 }
 
 }  // namespace
@@ -135,6 +188,48 @@
     EXPECT_EQ(tap_->count("[ERROR]"), 0) << tap_->text();
 }
 
+TEST_F(PhotoTest, PhotosTakenInARowAreAllKeptAndAllUploaded) {
+    const std::string picture = fixture::ReadFile(std::getenv("VCAM_JPEG"));
+    ASSERT_GT(picture.size(), 1000u);
+    Store store;
+    const std::vector<std::string> photos = TakePhotos(store, 3);
+    ASSERT_EQ(photos.size(), 3u) << tap_->text();
+    for (const std::string& photo : photos) {
+        int64_t seconds = 0;
+        int camera = -1;
+        EXPECT_TRUE(photo_layout::ParsePhotoName(photo.substr(photo.rfind('/') + 1), seconds, camera))
+            << photo;
+        EXPECT_EQ(camera, 0) << photo;
+        EXPECT_TRUE(fixture::ReadFile(gSd + photo) == picture) << photo;
+        ExpectDelivered(store, photo, picture);
+    }
+    EXPECT_TRUE(fixture::WaitFor([&] { return Names(gSd + "/photo/.pending").empty(); }, 30s));
+    EXPECT_TRUE(Names(gSd + "/photo/.capture").empty());
+    EXPECT_EQ(tap_->count("[ERROR]"), 0) << tap_->text();
+}
+
+TEST_F(PhotoTest, PhotosTakenWhileTheServerIsDownAreUploadedByTheNextRun) {
+    const std::string picture = fixture::ReadFile(std::getenv("VCAM_JPEG"));
+    ASSERT_GT(picture.size(), 1000u);
+    std::vector<std::string> photos;
+    {
+        Store offline(Store::Link::Down);
+        photos = TakePhotos(offline, 2);
+    }
+    ASSERT_EQ(photos.size(), 2u) << tap_->text();
+    // The run is over: the photos are whole on the card and recorded as not delivered.
+    for (const std::string& photo : photos) {
+        EXPECT_TRUE(fixture::ReadFile(gSd + photo) == picture) << photo;
+        EXPECT_EQ(::access(MarkerFile(photo).c_str(), F_OK), 0) << photo;
+        EXPECT_FALSE(tap_->contains("Upload FTP Photo " + gSd + photo + " status: 1")) << photo;
+    }
+
+    // The next run takes no photo; it finds these by their records.
+    Store store;
+    for (const std::string& photo : photos) ExpectDelivered(store, photo, picture);
+    EXPECT_TRUE(fixture::WaitFor([&] { return Names(gSd + "/photo/.pending").empty(); }, 30s));
+}
+
 TEST_F(PhotoTest, FailingCaptureLogsTheToolOutputAndLeavesNothing) {
     Store store;
     const std::time_t before = std::time(nullptr);
